Calling loadTable on an EcuDataTable that already holds rows keeps the old rows and adds the new ones. Loading the same table again doubles every result, and an unknown name leaves the previous rows in place, although the header promises an empty table. loadTable should replace what the table held, including its disabled-line count. A direct loadText call should keep adding rows as it does today.

loadTable logs the path, takes its base name and looks the text up in BuiltinDataTables, but it does nothing about what the table already holds. The comment at the top of the file says that loadText adds each usable row to the list of its telegram, so a second load extends the lists in m_rowsByTelegram instead of starting them afresh. The header describes loadTable as filling the table from the text registered under the base name, and it says that an unknown name leaves the table empty. Both statements hold only for a table that holds no rows yet.

Take a built-in text with two rows under telegram T1 and one line that starts with "!!!". After one loadTable call, rowCount gives 2 and disabledLineCount gives 1. After a second call with the same name, the present code gives 4 and 2, and rowsOf("T1") returns each row twice. With the table emptied first, the second call gives 2 and 1 again. If the next call passes an unregistered name, rowCount stays at its old value today, whereas it should be 0.

I empty the table in loadTable and not in loadText. The header describes loadText only as parsing a table text, so code that passes several texts in turn may count on the rows adding up, and I don't want to change that. loadTable is the function whose contract speaks of the table as a whole. The clearing comes before the lookup in BuiltinDataTables, so a known name and an unknown one both start from an empty table. m_disabledLines goes back to 0 at the same point, because it describes the text that was loaded and would otherwise be the sum over several texts.

The hash stores plain pointers, so emptying it takes two steps: qDeleteAll frees the lists, and clear removes the entries. In the destructor qDeleteAll is enough, because the hash dies right afterwards. In loadTable a missing clear would leave dangling pointers that the next lookup or append would follow. I therefore put both steps into one file-local function, deleteRows, and call it from the destructor as well, so that the ownership rule is written down once. It takes the hash as a parameter, which leaves the class declaration alone. The lookups return copies of the rows, so rows that a caller fetched before a reload stay valid.

The solver creates a new EcuDataTable and calls loadTable on it once, so it gets the same rows as before: clearing an empty hash has no effect. The comment at the top of the file has to say that loadTable replaces the content while loadText adds to it. A test should load one built-in table twice and compare rowCount and disabledLineCount with the values after the first load. It should then load an unknown name and expect no rows, and finally check that two loadText calls still add up.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a built-in data table into result rows and hands them out by telegram.
- * loadTable picks the text by base name and passes it to loadText, which splits it into lines and
- * fields and adds each usable row to the list of its telegram. Lookups then read those lists and
- * return copies, so loading has to come first. The lists are heap objects owned by the table.
+ * loadTable empties the table, picks the text by base name and passes it to loadText, which splits
+ * it into lines and fields and adds each usable row to the list of its telegram. So loadTable
+ * replaces what the table held, while loadText called directly adds to it. Lookups then read those
+ * lists and return copies, so loading has to come first. The lists are heap objects owned by the
+ * table.
  */
 #include "execution/ecudatatable.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 const char *const EcuDataTableLog = "datatable";
+
+// Deletes the lists and empties the hash. The hash holds plain pointers and would free only its
+// own nodes; the entries go together with the lists, so that no lookup can meet a deleted one.
+void deleteRows(QHash<QString, QList<ResultInfoRow> *> &rowsByTelegram)
+{
+    qDeleteAll(rowsByTelegram);
+    rowsByTelegram.clear();
+}
 }
 
 EcuDataTable::EcuDataTable(const QString &name, QObject *parent)
@@ -24,14 +34,16 @@
 
 EcuDataTable::~EcuDataTable()
 {
-    // The hash holds plain pointers, so the lists have to be deleted here; QHash would free only
-    // its own nodes.
-    qDeleteAll(m_rowsByTelegram);
+    deleteRows(m_rowsByTelegram);
 }
 
 bool EcuDataTable::loadTable(const QString &path)
 {
     MLOG_DEBUG(EcuDataTableLog, QStringLiteral("EcuDataTable loadTable:%1").arg(path));
+    // loadText only adds rows, so whatever an earlier load left has to go first. This happens
+    // before the name is looked up: an unknown name must leave the table empty, too.
+    deleteRows(m_rowsByTelegram);
+    m_disabledLines = 0;
     const QString base = QFileInfo(path).baseName();
     QString text;
     if (const QString *builtin = BuiltinDataTables::instance()->value(base))
